ReadPlayPosition can read a position only while every earlier shot file is still in the player's folder. If a test clears old shots away, the call waits for a file that never comes. If one shot is missing from the middle, it can return at once with the position from an old frame, which is worse because nothing looks wrong. Positions should also be readable after earlier shots have been removed, and they should always come from a frame saved after the call began. Folders with all their shots, and the failure texts, should behave as they do today.

ReadPlayPosition has to find the file that the player writes in answer to the key, and today it finds that file by predicting its name. CountShots gives the number of files matching shot*.png, and the function formats that number plus one into shot%04d.png. From then on it looks at that one path only. The prediction is right as long as the shots in the folder are numbered from one without a gap, and the comment above the count admits this: shots must stay in the folder, or the number no longer fits.

The weakness is that a count says how many files there are, but not which ones. Two folders with the same count can hold different names, and the player's next number probably depends on its own numbering rather than on our count. As soon as a test tidies up, the two can drift apart, and the function has no means of noticing.

The mild form is a wait that cannot succeed. Suppose shot0001.png and shot0002.png have been taken and then deleted while the player keeps running. The count is 0, so the function awaits shot0001.png. If the player goes on to write shot0003.png, the 15000 ms pass and the caller gets "no frame file appeared (1 shot files)". That text contradicts itself, because the frame is there under a name nobody looked for.

The bad form is a silent wrong answer. Suppose the folder holds shot0001.png and shot0003.png, because shot0002.png was removed. The count is 2, so the function awaits shot0003.png, which is an old file. The very first look at it can succeed, and the caller receives the position of a frame saved before the key was sent. A test that compares two positions would then see playback standing still, or worse, would pass for the wrong reason.

What the function really wants to know is which shot file was not there before the key. So I take the set of names present before sending, and while waiting I list the folder again and look only at names outside that set. CountShots becomes ShotsIn, which walks the folder with the same search pattern and returns the names instead of their number. ShotsSince subtracts the earlier set from the present one, and ReadNewShot tries to read what is left. With the gap example, the set holds shot0001.png and shot0003.png, so neither can be taken, and either shot0002.png or shot0004.png is accepted when it comes. With the cleared folder, the set is empty and shot0003.png is accepted.

A smaller alternative is to take the highest number in the folder plus one. It mends the gap example if the player counts upwards, but after a full clearing there is no highest number left, and the function would again await shot0001.png. It would also fail if a player fills gaps. Comparing names needs no assumption about how the player picks its next number, beyond the pattern shot*.png that the search already relies on.

I also consider comparing write times, so that a rewritten shot of the same name would count as new. I decide against it. A shot from the previous call could still receive its last bytes after our snapshot, and its changed time would make an old frame look fresh, which is exactly the error I want to remove. Names have no such race: a file that exists when the snapshot is taken stays excluded for the whole call.

The order of the snapshot and the key matters, and it stays as it is: the names are collected before SendMessageTimeoutW runs, so a shot that is written very quickly cannot slip into the earlier set. When more than one new shot appears during the wait, I try them in name order and take the first that can be read. In a folder with all its shots that is the same file as today. For two existing shots, today's code awaits shot0003.png, and the new code finds shot0003.png as the lowest name outside the set, even if shot0004.png turns up as well.

A new file may be listed while the player is still writing it, or it may vanish between the listing and the read. In both cases ReadCentreRed probably just returns false, as it has to for the present polling to work, and the next look lists the folder afresh. Listing a small folder on each look costs a little more than opening one path, but PumpUntil pauses up to 10 ms between looks by default, so this is of no concern in a test.

The failure branch also depends on the predicted path, since it asks GetFileAttributesW whether that path exists. It now asks whether any new shot is there. Both texts stay word for word, and the number in brackets is still the total of shot files in the folder. The texts become more truthful as well: in the cleared folder, a damaged shot0003.png now gives "the frame file could not be read (1 shot files)" rather than the claim that none appeared.

Nothing changes for callers at compile time, because the signature stays the same. The fixture passes the folder's Dir(), which carries its trailing backslash, and that is what both the search pattern and the joined file name need. The set and the set difference need algorithm, iterator and set from the standard library. The opening comment of the file should say that the awaited PNG is one that was not there before, and the warning that shots must stay has to go, since it would no longer be true.

A test should pin down both removal cases with the real player: read once or twice, delete every shot, and read again; then delete a middle shot and check that the next position is not that of an older frame. The second check needs enough playing time between the reads for the two positions to differ clearly. The ordinary run of several reads without any deletion is worth keeping beside them, because it guards the behaviour that the present tests rely on.

@@ -1,13 +1,17 @@
 /*
  * Drives a copy of mplayer.exe from outside and tells where playback stands by looking at a
  * picture. PlayerFolder sets up the folder the player runs in, and ForeignChildOf finds the window
- * it puts inside ours. ReadPlayPosition sends that window a key, waits for the PNG this produces
- * in the folder, and turns its centre pixel into seconds. Its result therefore holds only for
- * frames of the clock fixture.
+ * it puts inside ours. ReadPlayPosition sends that window a key, waits for a PNG that was not in
+ * the folder before, and turns its centre pixel into seconds. Earlier PNGs may stay or be removed
+ * between calls. The result holds only for frames of the clock fixture.
  */
 #include "RealPlayer.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Pump.h"
 #include "StandInSupport.h"
@@ -55,17 +59,35 @@
   return ok;
 }
 
-int CountShots(const std::wstring& folder) {
-  int count = 0;
+// The names, without the folder, of the shot files there now.
+std::set<std::wstring> ShotsIn(const std::wstring& folder) {
+  std::set<std::wstring> shots;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"shot*.png").c_str(), &found);
   // No match yields the invalid handle, which must not reach FindClose.
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return shots;
   do {
-    ++count;
+    shots.insert(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return count;
+  return shots;
+}
+
+// The shot files there now that are not in `before`, in name order.
+std::vector<std::wstring> ShotsSince(const std::wstring& folder, const std::set<std::wstring>& before) {
+  const std::set<std::wstring> now = ShotsIn(folder);
+  std::vector<std::wstring> fresh;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+  return fresh;
+}
+
+// The centre pixel's red value of the first new shot that can be read; false
+// while there is none.
+bool ReadNewShot(const std::wstring& folder, const std::set<std::wstring>& before, int& red) {
+  for (const std::wstring& name : ShotsSince(folder, before)) {
+    if (ReadCentreRed(folder + name, red)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,12 +142,10 @@
 bool ReadPlayPosition(HWND playerWindow, const std::wstring& folder, double& seconds, std::string* why) {
   static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)com;
-  // Counted before the key is sent, as the new file's name follows from it: with two shots
-  // present, shot0003.png is awaited. Shots must stay in the folder, or the number no longer fits.
-  const int before = CountShots(folder);
-  wchar_t name[32];
-  swprintf(name, 32, L"shot%04d.png", before + 1);
-  const std::wstring png = folder + name;
+  // Listed before the key is sent, so that an old shot is never taken for the new one. The new
+  // file is known by its name not being here, whatever number the player gives it: a test may
+  // remove earlier shots between calls.
+  const std::set<std::wstring> before = ShotsIn(folder);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(playerWindow, WM_CHAR, 's', 0x001F0001, SMTO_ABORTIFHUNG, 5000, &result)) {
     if (why) *why = "the player did not take the key (error " + std::to_string(GetLastError()) + ")";
@@ -133,11 +153,10 @@
   }
   int red = -1;
   // The frame is written when the player shows its next one.
-  if (!winetest::PumpUntil([&] { return ReadCentreRed(png, red); }, 15000)) {
+  if (!winetest::PumpUntil([&] { return ReadNewShot(folder, before, red); }, 15000)) {
     if (why) {
-      *why = GetFileAttributesW(png.c_str()) == INVALID_FILE_ATTRIBUTES ? "no frame file appeared"
-                                                                         : "the frame file could not be read";
-      *why += " (" + std::to_string(CountShots(folder)) + " shot files)";
+      *why = ShotsSince(folder, before).empty() ? "no frame file appeared" : "the frame file could not be read";
+      *why += " (" + std::to_string(ShotsIn(folder).size()) + " shot files)";
     }
     return false;
   }
